The skin asset tests check sprites by hand-worked byte offsets: the button states are compared as 800-byte slices, and single checks look at positions such as byte 402, which a comment has to explain. The cell comparison for strips spells out its own pixel loops. These checks are hard to read and easy to get wrong, and the offsets assume a frame size that is only partly checked. The checks should state the frame, the position and the colour channel they mean. They should also pin the full frame size of both sprites, and no existing check may get weaker.

The sprite checks work directly on the `pixels` buffer of an `ImageRecord`, which is a flat vector of bytes. To ask about one pixel, the test multiplies out frame size, row, column and channel itself. The pressed-state check, for instance, indexes `2 * frameBytes + (3 * 20 + 3) * 4 + 3`. A reader has to undo that sum to learn that it means the alpha of pixel (3, 3) in state 2, and nothing in the expression says that the last 3 is the alpha channel.

The animation check has the same problem. Its index is `8 * 8 * 4 + (4 * 8 + 4) * 4 + 2`, and the comment above it exists mostly to work out that this is byte 402 and that the byte holds red. When a comment has to repeat the arithmetic of the line below it, the line is written at the wrong level. A slip in one factor would still give a valid index, and the check would quietly look at another pixel.

There is also a small gap behind the literals. The state comparison uses `20 * 10 * 4` bytes a frame, but only the width of 20 is checked; the height of 10 is just assumed. If the record came back 11 rows high, a real frame would be 880 bytes. The slice starting at byte 800 would then begin in the last row of the first frame, so the comparison would no longer be between whole states. The animation assumes 8 by 8 in the same way and checks neither number.

The program already has a type that answers the question the tests want to ask. `DecodedPicture` holds 0xAARRGGBB values with the frames stacked, and its `At` takes a frame, x and y. The strip tests use it already. So I want to turn the loaded record into a `DecodedPicture` once and let `At` do the indexing, rather than write a second pixel accessor for `ImageRecord` beside it.

The conversion is short because of the byte order. A true colour record stores blue, green, red, alpha, and those four bytes read as a little-endian number are exactly 0xAARRGGBB. `ByteReader::U32` reads in that order whatever the host is, so I need no shifts of my own and no cast of the buffer to a wider type. The helper is meant only for true colour sprites, because a palette image has one or two bytes a pixel. I say so in its comment. The existing offsets already depend on four bytes a pixel, so this adds no new assumption.

I considered decoding the sprite files with `DecodeManifestPicture` and the format "pps", which would return a `DecodedPicture` directly. It does not fit well here, since `DecodedPicture` has no delays and the animation check needs them. The test would have to decode the same file twice, or stop checking `LoadPpsImage` directly. Converting the record that has already been loaded keeps the reader under test the same.

The second helper collects a rectangle of one frame into a list of pixels. The strip test builds the same kind of list with nested loops for each cell, so both comparisons can share it. For cell 3 with a step of 20, the present loop reads from x = 60 for `readWidth` columns and `readHeight` rows. The call passes `cell * entry.step` as the left column with the same width and height, so it reads the same pixels in the same order. The comment about the columns between cells stays true and stays where it is.

Working the two single checks through shows that they still look at the same data. At present the pressed-state index is 1600 + 252 + 3 = 1855. With `At(2, 3, 3)` the pixel index is (2 * 10 + 3) * 20 + 3 = 463, whose bytes start at 1852, and the top eight bits come from byte 1855. For the disc, `At(1, 4, 4)` gives pixel (8 + 4) * 8 + 4 = 100, whose bytes start at 400, and shifting right by 16 and masking with 0xFF selects byte 402, the red one.

The state comparison becomes a comparison of whole frames using the picture's own width and height, so it covers the same 200 pixels per state and fails with the same message about the two states. Because the literals no longer carry the frame size, I state it as expectations instead: height 10 for the button, and 8 by 8 for the animation. That closes the gap from before, and a wrong size is then reported as a wrong size.

I keep the single-pixel checks to the channels they test today. The pressed-state check pins only the alpha at (3, 3), and how that state is shaded is a matter for the maker, so I do not turn it into an exact colour. The same goes for the 0x80 alpha of the translucent fill. The delays and frame counts keep their present checks.

@@ -6,6 +6,7 @@
  * and hands back the error text, empty when the run succeeded. Pictures are decoded again from
  * their finished bytes, so drawing, encoding and decoding are tested together.
  */
+#include "engine/core/LittleEndian.h"
 #include "engine/render/PpsReader.h"
 #include "platform/base/GbkText.h"
 #include "tests/support/SharedAssetTree.h"
@@ -59,6 +60,32 @@
     AssetMakerReport report;
     std::string error;
     return MakeAssets(in.Path(), out.Path(), report, error) ? std::string() : error;
+}
+
+// A loaded true colour sprite in the form of the other pictures, so that a check names a frame and
+// a position instead of a byte offset. The record keeps each pixel as blue, green, red and alpha,
+// which read as one little-endian number is 0xAARRGGBB. Not for palette images.
+DecodedPicture AsPicture(const ImageRecord& sprite)
+{
+    DecodedPicture picture;
+    picture.width = sprite.width;
+    picture.height = sprite.height;
+    picture.frames = sprite.frameCount;
+    ByteReader in(sprite.pixels.data(), sprite.pixels.size());
+    while (in.Remaining() >= 4)
+        picture.pixels.push_back(in.U32());
+    return picture;
+}
+
+// The pixels of one frame from column left on, width by height of them from the top row down, as a
+// list that can be compared with another.
+std::vector<std::uint32_t> PixelsOf(const DecodedPicture& picture, int frame, int left, int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(picture.At(frame, left + x, y));
+    return pixels;
 }
 
 } // namespace
@@ -102,13 +129,8 @@
         // Cells start step pixels apart, but just readWidth by readHeight of each is taken, so a
         // difference in the columns between two cells does not count. With a step of 20, cell 3
         // starts at x = 60.
-        for (int cell = 0; cell < entry.cells; ++cell) {
-            std::vector<std::uint32_t> pixels;
-            for (int y = 0; y < entry.readHeight; ++y)
-                for (int x = 0; x < entry.readWidth; ++x)
-                    pixels.push_back(picture.At(0, cell * entry.step + x, y));
-            cells.push_back(std::move(pixels));
-        }
+        for (int cell = 0; cell < entry.cells; ++cell)
+            cells.push_back(PixelsOf(picture, 0, cell * entry.step, entry.readWidth, entry.readHeight));
         // Each pair is compared once: 47 cells give 47 * 46 / 2 = 1081 comparisons.
         for (int a = 0; a < entry.cells; ++a)
             for (int b = a + 1; b < entry.cells; ++b)
@@ -198,27 +220,29 @@
     ASSERT_NE(LoadPpsImage(reinterpret_cast<const BYTE*>(button.data()), button.size(), states), 0u);
     ASSERT_EQ(states.frameCount, 4);
     EXPECT_EQ(states.width, 20);
-    // Four bytes a pixel make 800 bytes a frame, and the frames lie one after another in pixels,
-    // so state a fills the bytes from a * 800 up to (a + 1) * 800.
-    const std::size_t frameBytes = 20 * 10 * 4;
+    EXPECT_EQ(states.height, 10);
+    // Each state is one frame, and whole frames are compared.
+    const DecodedPicture buttonStates = AsPicture(states);
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            EXPECT_FALSE(std::equal(states.pixels.begin() + a * frameBytes,
-                states.pixels.begin() + (a + 1) * frameBytes, states.pixels.begin() + b * frameBytes))
+            EXPECT_NE(PixelsOf(buttonStates, a, 0, buttonStates.width, buttonStates.height),
+                PixelsOf(buttonStates, b, 0, buttonStates.width, buttonStates.height))
                 << "states " << a << " and " << b;
     // The pressed state is the picture one pixel down and right.
-    EXPECT_EQ(states.pixels[2 * frameBytes + (3 * 20 + 3) * 4 + 3], 0xFF);
+    EXPECT_EQ(buttonStates.At(2, 3, 3) >> 24, 0xFFu);
 
     const std::string animation = ReadFile(out.File("a.pps"));
     ImageRecord frames;
     ASSERT_NE(LoadPpsImage(reinterpret_cast<const BYTE*>(animation.data()), animation.size(), frames), 0u);
     ASSERT_EQ(frames.frameCount, 2);
     EXPECT_EQ(frames.delays, (std::vector<DWORD> { 90, 250 }));
+    EXPECT_EQ(frames.width, 8);
+    EXPECT_EQ(frames.height, 8);
+    const DecodedPicture animated = AsPicture(frames);
     // Translucent pixels keep their alpha; the second frame has its own disc.
-    EXPECT_EQ(frames.pixels[3], 0x80);
-    // Byte 256 + 36 * 4 + 2 = 402 is the red byte of pixel (4, 4) in the second frame, the centre
-    // of the disc. The first frame's fill has red 0x10 there.
-    EXPECT_EQ(frames.pixels[8 * 8 * 4 + (4 * 8 + 4) * 4 + 2], 0xFF);
+    EXPECT_EQ(animated.At(0, 0, 0) >> 24, 0x80u);
+    // The red of the disc's centre. The first frame's fill has red 0x10 there.
+    EXPECT_EQ((animated.At(1, 4, 4) >> 16) & 0xFFu, 0xFFu);
 }
 
 TEST(SkinAssets, FaultsInPicturesAndTheManifestStopTheRunWithTheFileNamed)
